The node tests check what happens when a sibling is removed while the scene is being drawn. They do not check adding a sibling, changing a sibling's z-order, or a node removing its own parent at that moment. Node's documentation allows all three, and game code may rely on it. Please cover these cases, including when the removed subtree is freed.

The contract I want to pin down is in the comment on `Node`: the tree may be changed while it is walked, and such changes take effect for the next walk. The same comment says that a node may remove itself or its parent from inside its own handler, because the parent's reference is dropped only at the end of the frame. Between the tests on drawing and on tint, nothing exercises an insertion or a z change made from inside `draw()`. Likewise, after the test that ends with `ProbeNode::s_alive` at 0, nothing removes a subtree while that subtree is itself being drawn.

These cases can fail in different ways. If a walk iterated over the live child list, an insertion could invalidate the iteration or draw the new node too early, and a z change could make the walk skip a sibling or draw it twice. If a removal released its reference at once, a child that removed its parent would return into a `visit()` whose node is already gone. I therefore prefer two separate tests to one long scenario, so that a failure points at either the ordering or the lifetime.

For the ordering I use two siblings, `first` and `second`, both at z 0. While `first` is drawn, its `onDraw` hook adds `late` at z 0 and moves `second` to z -1. The current walk must still give `first`, `second`. The hook is then cleared, because otherwise the next draw would add another `late`. The next walk must give `second`, `first`, `late`: z -1 comes first, and the two nodes at z 0 follow in order of arrival. I clear the hook after `drawScene()` returns and not inside the hook, since assigning to a `std::function` while it is executing would destroy the running callable.

For the lifetime, the parent holds two recorders and a `ProbeNode`. I call `step()` first so that the references from the factories are gone and the tree alone keeps the nodes alive; without that, the pool could hide a premature release. The hook of `child` then removes the parent. I expect `child` and `sibling` to be recorded, since the parent's own list of children does not change and its walk should finish. Directly after the draw the scene has 0 children while `s_alive` is still 1, and after one more `step()` it is 0.

That last part relies on `drawScene()` not draining the release pool. The Director's documentation describes it as drawing without advancing time and places the drain after each frame, so this is a fair expectation. `step()` passes no renderer to `mainLoop()`, so it ends a frame without drawing anything further. Both tests can use the existing recorder and probe as they stand, so no new helper is needed.

@@ -152,6 +152,25 @@
     step();
     director()->drawScene(surface.get());
     EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(NodeTest, SiblingsAddedOrReorderedDuringDrawTakeTheirPlaceInTheNextWalk) {
+    std::vector<std::string> drawn;
+    auto* first = DrawRecorder::create("first", &drawn);
+    auto* second = DrawRecorder::create("second", &drawn);
+    m_scene->addChild(first);
+    m_scene->addChild(second);
+    first->onDraw = [&] {
+        m_scene->addChild(DrawRecorder::create("late", &drawn));
+        second->setLocalZOrder(-1);
+    };
+    SurfaceRenderer surface(750, 1334);
+    director()->drawScene(surface.get());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "second"}));
+    first->onDraw = nullptr; // or the next walk would add another one
+    drawn.clear();
+    director()->drawScene(surface.get());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"second", "first", "late"}));
 }
 
 TEST_F(NodeTest, OpacityAndTintCascadeByMultiplying) {
@@ -243,6 +262,26 @@
     EXPECT_EQ(parent->getChildrenCount(), 2u);
     parent->removeAllChildren();
     EXPECT_EQ(ProbeNode::s_alive, 3);
+    step();
+    EXPECT_EQ(ProbeNode::s_alive, 0);
+}
+
+TEST_F(NodeTest, ANodeMayRemoveItsOwnParentWhileItIsDrawn) {
+    std::vector<std::string> drawn;
+    Node* parent = addNode();
+    auto* child = DrawRecorder::create("child", &drawn);
+    parent->addChild(child);
+    parent->addChild(DrawRecorder::create("sibling", &drawn));
+    parent->addChild(ProbeNode::create());
+    step(); // from here on only the tree holds them
+    child->onDraw = [&] { parent->removeFromParent(); };
+    SurfaceRenderer surface(750, 1334);
+    director()->drawScene(surface.get());
+    // The walk through the removed parent still finishes, and its subtree lasts until the frame
+    // ends.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"child", "sibling"}));
+    EXPECT_EQ(m_scene->getChildrenCount(), 0u);
+    EXPECT_EQ(ProbeNode::s_alive, 1);
     step();
     EXPECT_EQ(ProbeNode::s_alive, 0);
 }
